convertFile spells out the same write-failure report twice: once when writing converted bytes fails and once when closing the destination fails. Please give that report a single definition so the two cases cannot drift apart. Callers must see the same errors and results as today.

The `write` lambda does two jobs. It calls `output.writeAll`, and when that fails it builds an `NKCompressionError` from `texts.writeFailed`, attaches `output.error()` if there is one, closes the converter, hands the error out and returns false. The `!output.close()` branch repeats those last steps statement for statement, because the report is locked inside a lambda that needs bytes to write. A change to the error code or the cleanup order would have to be made in both places, and missing one would go unnoticed until a close failed, which is rare.

The read side already suggests the answer: `if (!input->open()) return readFailure();` reports and returns in one step. I will add a matching `writeFailure` lambda that takes no arguments and always returns false. `write` then becomes `output.writeAll(bytes) || writeFailure()`, and the close check becomes `if (!output.close()) return writeFailure();`. I could drop `write` and call `writeAll` directly wherever bytes are written, but that would touch more code and gain little. A free function would need the texts, both paths, the output, the converter and the error pointer passed in, all of which a local lambda captures.

Take source `a.txt` and destination `b.gz`. If `writeAll` fails on a full disk and `output.error()` holds ENOSPC, `write` gives false today, with the formatted `writeFailed` text and ENOSPC underneath; with the new lines the right side of `||` runs and gives the same. If the writes succeed but `close` fails with EIO, the result is false with EIO underneath, before and after. When `writeAll` succeeds, `||` short-circuits, so no failure is built and the converter stays open.

The input must still be closed by whoever calls `write`, so the comment about that moves to `writeFailure`. The compressor and the decompressor both go through `convertFile`, so a test through either one should pin the code, description and underlying error of a failed write. A failing close is harder to provoke and probably has to rest on the shared path.

@@ -104,15 +104,17 @@
     handOut(error, std::move(failure));
     return false;
   };
-  // Closes the converter on failure but not the input, which the caller closes.
-  auto write = [&](const std::string& bytes) {
-    if (output.writeAll(bytes)) return true;
+  // Reports a failed write or close of the destination, with the output's own error as the
+  // underlying cause when it has one. Closes the converter but not the input, which the caller
+  // closes.
+  auto writeFailure = [&]() {
     Error failure = makeNKError(NKCompressionError, formatString(texts.writeFailed, sourcePath, destinationPath));
     if (output.error()) failure.setUnderlyingError(*output.error());
     converter.close();
     handOut(error, std::move(failure));
     return false;
   };
+  auto write = [&](const std::string& bytes) { return output.writeAll(bytes) || writeFailure(); };
   if (!input->open()) return readFailure();
 
   // One buffer, allocated once and reused for every chunk.
@@ -162,13 +164,7 @@
   if (!write(*tail)) return false;
   // The file is closed explicitly so that a close failure is reported as a write failure rather
   // than lost in the destructor.
-  if (!output.close()) {
-    Error failure = makeNKError(NKCompressionError, formatString(texts.writeFailed, sourcePath, destinationPath));
-    if (output.error()) failure.setUnderlyingError(*output.error());
-    converter.close();
-    handOut(error, std::move(failure));
-    return false;
-  }
+  if (!output.close()) return writeFailure();
   // The converter is closed last, on success too; its error alone turns the result into failure.
   if (auto closeError = converter.close()) {
     handOut(error, std::move(*closeError));
